When the row header of a footer table view is hidden, the total rows' strip hides its own row header too. Showing the view's row header again does not bring the strip's back, so the totals can end up shifted sideways from the columns they belong to. The strip's row header should follow the view's in both directions. It should return at the width the view's row header asks for, and stay at zero width while the view's is hidden, including during a reset or a model change. A layout with both headers showing should still leave the strip's width alone.

The strip's row header is handled in placeExtraWidgets. If verticalHeaderView is hidden, the code hides the strip's header and sets its draw width to 0. There is no counterpart for the other direction: when verticalHeaderView is visible, the function goes straight on to the geometry. So the first layout that runs with a hidden row header switches the strip's header off, and no later layout switches it on again.

This matters because the geometry assumes that the two headers agree. The left edge of the strip is vg.left() - headerWidth, so that the strip also spans the row header. Suppose the view's row header is 40 wide and vg.left() is 40. The strip then starts at x = 0 and relies on its own 40-wide header to push its first column to x = 40. After a hide and a show, the strip still starts at x = 0, but its header is hidden. Its first column then probably starts at 0 while the body's starts at 40, so each total stands 40 pixels to the left of its column. With the new lines, the layout after the show finds the strip's header hidden, shows it and passes on the 40 that sizeHint() gives, which puts the first column back at 40.

The other places that deal with this width have the opposite fault. The constructor, bindFooterModels, setModel and doReset each pass verticalHeader()->sizeHint().width() to the strip without asking whether that header is hidden. If it is hidden and its size hint is 40, a reset sets the strip to 40, and the updateGeometries() call that follows brings it back to 0 through placeExtraWidgets. The end state is right, but the width goes through a value that should not occur. These calls also do not show a strip header that was hidden earlier; they only give it a width.

I therefore put the rule in one static function, matchStripRowHeader, and use it in all five places. It takes the strip and the view's row header. For a hidden row header it hides the strip's header and sets the width to 0, as the layout does today. Otherwise it shows the strip's header if necessary and passes on the size hint. A file-local function is enough, since everything it calls is public on the two views, so the class declaration stays as it is.

A plain else branch in placeExtraWidgets would be shorter and would cure the missing header. It would leave the four unconditional width calls in place, though, and the rule would still be written in two forms that can drift apart again.

The layout must not call the function every time. When both headers are visible, the present layout does not touch the strip's width, and I want to keep that. Otherwise a width that differs from the size hint, for instance after a drag, would be overwritten by the next layout. So placeExtraWidgets calls it only if one of the two headers is hidden. This also protects against re-entry: a changed draw width probably leads to another layout of the view, and because show() comes before the width is set, that inner layout finds both headers visible and skips the call.

Two assumptions still have to be checked. The first is that the view's sizeHint() gives the full width again after the strip's width has been 0; doReset already depends on this for its own width call. The second is that setVerticalHeaderDrawWidth makes the strip lay out its cells again. TBLTableView builds on this class and adjusts the strip through footerView(), so it should also be confirmed that it does not hide the strip's row header on purpose while its own is visible.

A test should hide the view's row header, let the layout run, and expect the strip's header to be hidden with drawWidth() 0. After the header is shown and the view laid out again, the strip's header should no longer be hidden and its draw width should match the size hint. A second case should reset the view while the row header is hidden and watch drawWidthChanged on the strip's header, expecting no non-zero value. A third should set a different width with both headers visible, run a layout, and find that width unchanged.

@@ -19,6 +19,24 @@
     return footerView ? footerView->footerHeight() : 0;
 }
 
+// Makes the strip's row header follow the view's: hidden and without width while that one is
+// hidden, otherwise shown at the width that one asks for. Only then do the total cells stand
+// under the body columns they belong to.
+static void matchStripRowHeader(GFooterView *strip, const TabrixHeaderView *rowHeader)
+{
+    TabrixHeaderView *stripHeader = strip->verticalHeader();
+    if (rowHeader->isHidden()) {
+        stripHeader->hide();
+        stripHeader->setDrawWidth(0);
+        return;
+    }
+    // Shown before the width is set, so that a layout caused by the new width finds both headers
+    // visible and has nothing left to match.
+    if (stripHeader->isHidden())
+        stripHeader->show();
+    strip->setVerticalHeaderDrawWidth(rowHeader->sizeHint().width());
+}
+
 void TabrixFooterTableViewPrivate::placeExtraWidgets(const QRect &vg, int headerWidth, int headerHeight)
 {
     TabrixFilterTableViewPrivate::placeExtraWidgets(vg, headerWidth, headerHeight);
@@ -26,10 +44,9 @@
     // Layout can run before the constructor body has made the strip.
     if (!footerView)
         return;
-    if (verticalHeaderView->isHidden()) {
-        footerView->verticalHeader()->hide();
-        footerView->verticalHeader()->setDrawWidth(0);
-    }
+    // With both headers visible the strip keeps its width, which may differ from the size hint.
+    if (verticalHeaderView->isHidden() || footerView->verticalHeader()->isHidden())
+        matchStripRowHeader(footerView, verticalHeaderView);
     const int height = footerStripHeight();
     const int bar = q->horizontalScrollBar()->isVisible() ? q->horizontalScrollBar()->height() : 0;
     const int bottom = q->rect().bottom();
@@ -48,7 +65,7 @@
     // Comes first, because connectStrip() and the calls after it use the strip.
     d->footerView = new GFooterView(this);
     connectStrip();
-    d->footerView->setVerticalHeaderDrawWidth(verticalHeader()->sizeHint().width());
+    matchStripRowHeader(d->footerView, verticalHeader());
     updateGeometries();
     d->footerView->setItemDelegate(new GFooterViewDelegate(this));
 }
@@ -108,7 +125,7 @@
     auto d = d_func();
     d->footerView->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     d->footerView->setModel(d->footerModel);
-    d->footerView->setVerticalHeaderDrawWidth(verticalHeader()->sizeHint().width());
+    matchStripRowHeader(d->footerView, verticalHeader());
     updateGeometries();
     d->footerView->horizontalHeader()->reset();
     d->footerView->verticalHeader()->reset();
@@ -132,7 +149,7 @@
     } else {
         TabrixFilterTableView::setModel(model);
     }
-    d->footerView->setVerticalHeaderDrawWidth(verticalHeader()->sizeHint().width());
+    matchStripRowHeader(d->footerView, verticalHeader());
     updateGeometries();
 }
 
@@ -268,12 +285,12 @@
 void TabrixFooterTableView::doReset()
 {
     auto d = d_func();
-    // The filter row and the strip's header width are brought up to date, and the layout redone,
+    // The filter row and the strip's row header are brought up to date, and the layout redone,
     // before the base class resets the view.
     if (d->sourceModel && d->footerView) {
         if (isShowFilter() && filterView())
             filterView()->setModel(d->sourceModel);
-        d->footerView->setVerticalHeaderDrawWidth(verticalHeader()->sizeHint().width());
+        matchStripRowHeader(d->footerView, verticalHeader());
         updateGeometries();
     }
     TabrixFilterTableView::doReset();
